The depth-move benchmark for painting the view covers one case: paging down in the flat view, where a page is a whole view height. Scrolling by one depth-scale tick, where most image lines stay in sight, has no figure, and neither does any depth move in the outer 3D view. A slowdown there would go unnoticed. We want read-and-paint ratios for paging and for scrolling by a tick, in both the flat and the outer view, plus a ratio of a tick's strip read to a page's. The existing next-page benchmark must keep its name, its counter and its meaning.

BM_NextPageAgainstPaint makes a view in mode 0, computes page as kViewHeight over PixelsPerMetre, and moves CurrentDepth and ScrollOrigin to first plus page times ++turn % 3. It then calls ReadStripAt and paints. Its ratio_to_paint counter compares that whole move with the paint alone. So one distance, in one view mode, stands for every way of moving through the borehole.

The distance matters because of what a strip read can save. The shared layout has 4000 pixels per metre and a DepthStep of 0.025 metres, so a page of 900 pixels is 0.225 metres and a tick is one ninth of that. After a tick, eight ninths of the flat picture is still the same rock. The reader has a way to shift strip rows, and the bitmap carries a flag for whether its rows may be reused, so a short move is probably meant to be cheaper than a full read. The page benchmark cannot show whether it is, because successive pages in the flat view do not overlap.

The view mode matters for a different reason. The outer view's paint goes through a projection, and its strip is somewhat taller than the flat one. Its read and its paint therefore both differ from the flat view's, and the flat ratio says little about how a move feels there. The two outer-view benchmarks that exist measure only painting at a fixed depth.

I turn the body of the next-page benchmark into MoveAgainstPaint, which takes the view mode, the distance in metres and the number of stops. BM_NextPageAgainstPaint becomes a call with mode 0, kPageMetres and kPageStops, and three more benchmarks call it for the outer page, the flat scroll step and the outer scroll step. This follows how OuterViewAgainstFlatView already serves two benchmarks with different arguments.

Google Benchmark's own argument ranges would be the other natural route, with the mode and the distance registered as Arg values. I decide against it because arguments are appended to the reported name, so BM_NextPageAgainstPaint would appear under a different one. Anything that looks up ratios by benchmark name would probably break. Separate functions keep the old name intact and give the new cases names that can be read without decoding numbers.

The ratio to the paint has a limit: when the paint dominates, a read that has lost its row reuse may barely move the figure. That is why I also add BM_ScrollStepReadAgainstPageRead, which leaves painting out and reports ratio_to_page_read. If short moves reuse rows, this ratio should sit clearly below one; if they stop doing so, it should drift towards one. I attach no threshold, since the actual value still has to be measured.

That benchmark needs two views, one stepped and one paged. With a single view, each step would follow a page read taken at an unrelated depth, so the rows in the strip would rarely be of use and the step would be measured as something close to a full read. Two View objects have their own strips and their own reader, so each sequence sees only its own previous position. FastestRatio can then alternate them as it does elsewhere.

The stops need some care. The page walk keeps its three positions, and the remainder gives the same order as before: with a first depth of 10.5 metres it visits 10.725, 10.95 and then 10.5 again. For the scroll step I use 40 stops, so the depths run 10.525, 10.55 and on to 11.475, and then return to 10.5. The sample image spans 4 metres from 10 metres, so even the lowest stop with a full view below it stays inside the image.

The return to the first depth is a long jump, and with a scroll step it costs whatever a distant read costs. With only three stops, one move in three would be such a jump, two ticks back, and would colour the mean time of the loop. With 40 stops it is one move in 40. The counters are hardly touched in either case, because FastestRatio takes the fastest call on each side over 100 rounds, and that will normally be an ordinary step.

Setting the depth and reading the strip are now needed both by MoveAgainstPaint and by the read-only benchmark, so I put the two statements into ReadAt. It sets CurrentDepth and ScrollOrigin together, as the present lambda does, and passes the same strips, file, header and colours to ReadStripAt. A view therefore cannot be painted at one depth while its strip holds another.

The two distances become kPageMetres and kStepMetres beside the other constants, taken from ZoomedLayout. They are plain const rather than constexpr because ZoomedLayout is not a constexpr function. The pixel scale there does not depend on the view mode, so a page is 0.225 metres in the outer view too. The outer strip is a little taller than a page, so successive outer pages share a few lines, which matches what a user who pages down in that view gets.

This is a benchmark program, so no pass or fail check belongs in it; what should hold is structural. The old benchmark must still report ratio_to_paint for the same three depths, each new benchmark must skip with the same "no sample image" message when a view cannot be made, and all of them report in milliseconds like the rest. The opening comment lists what the program compares, so it has to name the new moves and the read comparison as well.

@@ -1,6 +1,7 @@
 // Painting the view: the flat view at 2/1 against a 1:1 draw of a same-size image, the outer 3D
 // view against the flat view (on an image, and on a device such as a widget that the view cannot
-// write straight into), and the next page (read and paint) against the paint alone.
+// write straight into), a move to the next page or by a scroll step (read and paint) against the
+// paint alone, in the flat and the outer view, and the read of a scroll step against a page's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 constexpr int kImageWidth = guibench::kZoomedImageWidth;
 constexpr int kViewHeight = guibench::kZoomedViewHeight;
 constexpr int kTop = guibench::kZoomedTop;
+
+// The moves through the borehole in metres: a view height, and a scroll step (a depth-scale tick).
+// After so many stops a benchmark is back at its first depth; all of them lie inside the image.
+const double kPageMetres = kViewHeight / guibench::ZoomedLayout().PixelsPerMetre;
+const double kStepMetres = guibench::ZoomedLayout().DepthStep;
+constexpr int kPageStops = 3;
+constexpr int kStepStops = 40;
 
 void BM_FlatViewAgainstImageDraw(benchmark::State& state)
 {
@@ -70,32 +78,81 @@
     OuterViewAgainstFlatView(state, &View::PaintOnDevice);
 }
 
-void BM_NextPageAgainstPaint(benchmark::State& state)
+// Takes the view to `depth` and reads its strip there.
+void ReadAt(View& view, double depth)
 {
-    View view(SharedBorehole(), 0);
+    view.state.CurrentDepth = view.state.ScrollOrigin = depth;
+    ReadStripAt(view.strips, view.file, view.state.Header, view.colours, view.state.CurrentDepth);
+}
+
+// A move by `metres` (read and paint) against the paint alone, going round `stops` depths.
+void MoveAgainstPaint(benchmark::State& state, int viewMode, double metres, int stops)
+{
+    View view(SharedBorehole(), viewMode);
     if (!view.made) {
         state.SkipWithError("no sample image");
         return;
     }
     QImage surface = Surface();
-    const double page = kViewHeight / view.state.Layout.PixelsPerMetre;
     const double first = view.state.CurrentDepth;
     int turn = 0;
-    const auto nextPage = [&] {
-        view.state.CurrentDepth = view.state.ScrollOrigin = first + page * (++turn % 3);
-        ReadStripAt(view.strips, view.file, view.state.Header, view.colours, view.state.CurrentDepth);
+    const auto move = [&] {
+        ReadAt(view, first + metres * (++turn % stops));
         view.Paint(surface);
     };
     const auto paint = [&] { view.Paint(surface); };
     for (auto _ : state)
-        nextPage();
-    state.counters["ratio_to_paint"] = FastestRatio(nextPage, paint, 100);
+        move();
+    state.counters["ratio_to_paint"] = FastestRatio(move, paint, 100);
+}
+
+void BM_NextPageAgainstPaint(benchmark::State& state)
+{
+    MoveAgainstPaint(state, 0, kPageMetres, kPageStops);
+}
+
+void BM_OuterNextPageAgainstPaint(benchmark::State& state)
+{
+    MoveAgainstPaint(state, 1, kPageMetres, kPageStops);
+}
+
+void BM_ScrollStepAgainstPaint(benchmark::State& state)
+{
+    MoveAgainstPaint(state, 0, kStepMetres, kStepStops);
+}
+
+void BM_OuterScrollStepAgainstPaint(benchmark::State& state)
+{
+    MoveAgainstPaint(state, 1, kStepMetres, kStepStops);
+}
+
+// Each move has a view of its own, so that a step's read finds the strip of the step before it.
+void BM_ScrollStepReadAgainstPageRead(benchmark::State& state)
+{
+    View stepped(SharedBorehole(), 0);
+    View paged(SharedBorehole(), 0);
+    if (!stepped.made || !paged.made) {
+        state.SkipWithError("no sample image");
+        return;
+    }
+    const double first = stepped.state.CurrentDepth;
+    int step = 0;
+    int page = 0;
+    const auto readStep = [&] { ReadAt(stepped, first + kStepMetres * (++step % kStepStops)); };
+    const auto readPage = [&] { ReadAt(paged, first + kPageMetres * (++page % kPageStops)); };
+    for (auto _ : state)
+        readStep();
+    state.counters["ratio_to_page_read"] = FastestRatio(readStep, readPage, 100);
 }
 
 BENCHMARK(BM_FlatViewAgainstImageDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuterViewAgainstFlatView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuterViewOnADeviceAgainstFlatView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPageAgainstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterNextPageAgainstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepAgainstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterScrollStepAgainstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepReadAgainstPageRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
